The CXL node list in the configuration directory is described as a kernel node list, but only plain numbers and ranges joined by bare commas are understood. "2-N" and "all" yield no nodes, "0, 2" loses node 2, and "0-7:2/4" silently counts all eight nodes. A misread list puts memory in the wrong tier without any sign of it. Node lists should accept blanks and line breaks as separators and the kernel's group suffix on ranges, leaving out a range whose suffix is malformed. In the CXL list, "N" and "all" should also work, measured against the nodes with memory.

NodeList splits its text at commas and reads each part with std::from_chars. It takes a first number, then an optional '-' and a second number, and pushes every node from the first to the second, below 4096. That is enough for what sysfs prints, such as "0,2-3", but it covers only a part of the syntax that the kernel itself accepts for such lists.

The other source of node lists is the file in the configuration directory, which ReadTiers reads into told. That file normally comes from the agent, but it is also the natural place for an operator to state which nodes are CXL. An operator who knows kernel lists from boot parameters may well write "2-N" or put a blank after a comma.

What makes this worth fixing is that a misreading is silent. The comment in ReadTiers says that an empty list still counts as told and makes every node DRAM. So a list whose only part is dropped does not fall back to the CPU rule; it overrides that rule with the opposite of what was meant. The mover and the profiler both read their tiers through this file and then pass tiers.cxl to PreferOwnMemoryOn, so the mistake also affects where their own memory goes.

Take a host with memory on nodes 0, 2 and 3 and the list "2-N". At present the first number is 2, the '-' is seen, and std::from_chars fails on 'N', so the part is skipped. The list comes out empty, and all three nodes land in t.dram. With the new code 'N' resolves to 3, the range is 2 to 3, and nodes 2 and 3 go to t.cxl while node 0 stays in t.dram.

The group suffix fails in the other direction. For "0-7:2/4" the present code reads 0 and 7 and ignores everything after the 7, so it returns all of 0 to 7. The kernel means the first two of every four nodes, which is 0, 1, 4 and 5. Blanks are a third case: in "0, 2" the second part is " 2", and std::from_chars does not skip leading blanks, so only node 0 survives.

One way would be to give NodeList a second parameter for the host's last node. NodeList is declared in the header, though, and its other callers have no such number to hand over. I therefore put the parser in the anonymous namespace as ListedNodes, which takes the last node explicitly, and let NodeList call it with -1 for "not known". The public signature stays as it is, and there is still one parser rather than two that could drift apart.

When the last node is not known, "N" and "all" are not recognised and such a part is dropped, exactly as today. Guessing would be worse, because the 4096 cap is no statement about the host. Sysfs prints plain numbers, so a caller that reads its files loses nothing by this.

In ReadTiers the last node is the highest entry of withMemory. The kernel would take its highest possible node number, which can be larger. The choice makes no difference for "2-N", since the loop runs over withMemory and any other listed node drops out. For a bare "N" it matters: the highest node with memory is a useful answer, whereas a higher node that has CPUs alone could join neither tier. If withMemory is empty, the value is -1 and there is nothing to sort into tiers anyway.

"all" follows the same rule and means 0 to the last node. On its own it makes every node with memory CXL and leaves t.dram empty. That is a strange thing to ask for, but it is what the word says. With a group suffix it becomes practical: "all:1/2" picks the even nodes on a host that interleaves its node numbers.

The suffix needs care when it is malformed. "0-7:2", "0-7:2/0" and "0-7:5/4" have no sensible meaning, and the kernel refuses them. The present code counts the whole range in these cases, and I drop the part instead, because treating a range as complete when its author clearly wanted a selection is the worse guess. The other parts of the list still count, in keeping with how NodeList already treats a part that it cannot read. Requiring a group of at least 1 also protects the remainder operation in the expansion loop from a zero divisor.

Leniency elsewhere stays as it is. Text after a complete number or range that is neither '-' nor ':' is ignored today, so "3x" gives 3, and it does so afterwards as well. A suffix on a single number, as in "3:1/2", is not part of the kernel's syntax, and it still gives just 3. Negative first numbers are still refused, a reversed range such as 5-2 still adds nothing, and the order of the text is kept.

Splitting at blanks, tabs and line breaks replaces the trimming of trailing blanks and newlines from each part. A lone newline then contains no part at all, so it gives an empty list as before. A file with one node per line now works, where today only the first line of such a file is counted. The one odd case is a blank inside a range: "0- 1" is dropped whole today, while it now becomes the unreadable "0-" and a separate 1, so node 1 counts.

A plain range uses a group of 1 with 1 used, so the expansion loop needs no special case: every offset modulo 1 is 0, which is below 1. I keep the 4096 cap in that loop, since the end of a range still comes straight from the text. The comment at the top of the source and the one above CxlNodesFile should describe the wider syntax, because that is where someone looks to learn what the file may hold.

Tests should pin NodeList first: "0,2-3" still gives 0, 2, 3, "0, 2" gives 0, 2, "0-7:2/4" gives 0, 1, 4, 5, and "0-7:2/0,9" gives only 9. "N" passed to NodeList should give an empty list. For ReadTiers, a tree with memory on 0, 2 and 3 and a list of "2-N" should put 2 and 3 in cxl and 0 in dram, and an empty list file should still leave all of them in dram.

@@ -1,7 +1,9 @@
 /*
  * Tells which node a page frame lies on, which nodes are slower and how many pages each can still
  * take, and steers where the engine's own memory goes. The readers parse sysfs, the zoneinfo text
- * and the list in the configuration directory, and NodeList serves wherever a node list appears. A
+ * and the list in the configuration directory. Node lists go through ListedNodes, which knows the
+ * kernel's groups and its names for the last node and for all nodes; NodeList is its form for
+ * callers that cannot say which node is the last. A
  * source that cannot be opened gives an empty or partial result instead of an error. State lives
  * between calls in two places: RecentFrameNodes keeps its frame map, and PreferOwnMemoryOn keeps
  * the last request and its outcome.
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "lib/fs/fs.h"
 
@@ -32,28 +35,94 @@
   return size;
 }
 
-}  // namespace
-
-// Expands "0,2-3" to 0, 2, 3, in the order of the text. A part that does not begin with a number
-// is dropped and the rest still count, so a lone newline gives an empty list.
-std::vector<int> NodeList(const std::string& text) {
+// One part of a node list: the nodes first to last, and of every `group` of them, counted from
+// first, the leading `used`. "0-7:2/4" is {0, 7, 2, 4} and stands for 0, 1, 4, 5; a plain range
+// uses 1 of every 1.
+struct NodeRange {
+  int first = -1;
+  int last = -1;
+  int used = 1;
+  int group = 1;
+};
+
+// Takes the number at the start of text off it. "N" stands for hostLast where that is known (0 or
+// more). Without a number the text stays as it is and nothing is returned.
+std::optional<int> TakeNumber(std::string_view& text, int hostLast) {
+  if (hostLast >= 0 && text.starts_with('N')) {
+    text.remove_prefix(1);
+    return hostLast;
+  }
+  int n = -1;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(size_t(r.ptr - text.data()));
+  return n;
+}
+
+// Takes mark off the start of text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "3", "2-3", "2-N", "all", or one of the ranges with a group such as ":1/2" behind it.
+// Nothing is returned for a part that does not begin that way or whose group makes no sense; other
+// text after a complete number or range is ignored.
+std::optional<NodeRange> ReadRange(std::string_view part, int hostLast) {
+  NodeRange range;
+  if (hostLast >= 0 && part.starts_with("all")) {
+    part.remove_prefix(3);
+    range.first = 0;
+    range.last = hostLast;
+  } else {
+    const auto first = TakeNumber(part, hostLast);
+    if (!first || *first < 0) return std::nullopt;
+    range.first = range.last = *first;
+    if (!TakeMark(part, '-')) return range;
+    const auto last = TakeNumber(part, hostLast);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (!TakeMark(part, ':')) return range;
+  // Half a group must not pass for the whole range: "0-7:2" asks for a selection, not for 0 to 7.
+  const auto used = TakeNumber(part, -1);
+  if (!used || *used < 0 || !TakeMark(part, '/')) return std::nullopt;
+  const auto group = TakeNumber(part, -1);
+  if (!group || *group < 1 || *used > *group) return std::nullopt;
+  range.used = *used;
+  range.group = *group;
+  return range;
+}
+
+// Expands a kernel node list in the order of the text. Commas, blanks and line breaks separate its
+// parts; a part that cannot be read is dropped and the rest still count. hostLast is the node that
+// "N" means and where "all" ends; with -1 parts that use either are dropped as well.
+std::vector<int> ListedNodes(std::string_view text, int hostLast) {
+  constexpr std::string_view kBetween = ", \t\r\n";
   std::vector<int> out;
-  std::istringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) {
-    int a = -1, b = -1;
-    const char* p = part.data();
-    const char* e = p + part.size();
-    while (e > p && (e[-1] == '\n' || e[-1] == ' ')) e--;
-    auto r = std::from_chars(p, e, a);
-    if (r.ec != std::errc() || a < 0) continue;
-    b = a;
-    if (r.ptr != e && *r.ptr == '-' && std::from_chars(r.ptr + 1, e, b).ec != std::errc()) continue;
+  size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    const auto range = ReadRange(text.substr(at, end - at), hostLast);
+    at = text.find_first_not_of(kBetween, end);
+    if (!range) continue;
     // The cap bounds the list whatever the end of the range says; a reversed range such as 5-2
     // adds nothing.
-    for (int n = a; n <= b && n < 4096; n++) out.push_back(n);
+    for (int n = range->first; n <= range->last && n < 4096; n++) {
+      if ((n - range->first) % range->group < range->used) out.push_back(n);
+    }
   }
   return out;
+}
+
+}  // namespace
+
+// Expands "0,2-3" to 0, 2, 3 and "0-7:2/4" to 0, 1, 4, 5, in the order of the text. A part that
+// does not begin with a number is dropped and the rest still count, so a lone newline gives an
+// empty list. That includes "N" and "all", as the host's last node is not known here.
+std::vector<int> NodeList(const std::string& text) {
+  return ListedNodes(text, -1);
 }
 
 FrameNodes FrameNodes::Read(const std::string& sys) {
@@ -214,7 +283,10 @@
   // An empty list still counts as told and makes every node DRAM, unlike a missing file, which
   // falls back to the CPU rule. Listed nodes without memory drop out, since the loop below runs
   // over withMemory.
-  const std::vector<int> cxl = told ? NodeList(*told) : std::vector<int>{};
+  // For the same reason "N" and "all" go by the highest node with memory: with memory on 0, 2 and
+  // 3, "2-N" is 2 and 3, even where a node 4 has CPUs alone.
+  const int last = withMemory.empty() ? -1 : *std::max_element(withMemory.begin(), withMemory.end());
+  const std::vector<int> cxl = told ? ListedNodes(*told, last) : std::vector<int>{};
   for (int n : withMemory) {
     t.count = std::max(t.count, n + 1);
     const bool slow = told ? std::find(cxl.begin(), cxl.end(), n) != cxl.end()
@@ -227,6 +299,8 @@
   return t;
 }
 
+// The file holds a kernel node list, which may also be written by hand: "2-3", "2, 3", "2-N" for
+// node 2 and up, or "1-N:1/2" for every second node from 1. ReadTiers reads it.
 std::string CxlNodesFile(const std::string& configDir) {
   return configDir + (configDir.empty() || configDir.back() != '/' ? "/" : "") + "cxl_nodes";
 }
